The capture tests leave parts of the documented behaviour unchecked. No split case starts its listing with an nm symbol line or ends its Makefile with several prompts. A listing line that comes back blank or altered also goes unnoticed, as long as the line count matches. The full request runs on a single example capture with two kinds of line end. Please cover these shapes, check the listing line by line, and run the request on console-log, user-prompt and prompt-free captures too. A silently lost listing line would mean wrong kernel sizes.

SplitCapture promises more than these tests hold it to. It says that the listing starts at the first line that `size` or nm prints, which can be the size header, an nm symbol line, or a "file:" line before one. It also says that prompt lines in the listing are emptied in place. I want the tests to pin down each of those promises, and then to show that a request gives the same output for more than one shape of capture.

The weakest check is the loop at the end of `split()`. It walks `ListingLines` and verifies only that no line is a prompt line, after the line count has been compared. An empty string is not a prompt with a command, so the loop accepts any line that was blanked by mistake. It accepts an altered line just as readily.

Take the size data line "100\t0\t0\t100\t64\ta.o". If the splitter returned an empty string in its place, the count would still match and the loop would still pass, yet the object file would lose its size. With the new comparison, the expected value at that position is the line as it stands in the text, because IsPromptLine is false for it. The same mistake then fails at once.

The new loop therefore goes by index over the text from `listingFirst` on. For a line that IsPromptLine accepts it expects an empty string, and for any other line it expects the line itself. I keep the existing verification inside the loop, so nothing that is checked today gets weaker. A bare "# " is not a prompt line by the existing row in `promptLines_data`, so it is expected to come back as it is.

I considered adding a column with the expected listing to `split_data`. That would repeat most of each row's text and make the table hard to read. Deriving the expectation from the text and IsPromptLine is shorter. It does lean on IsPromptLine being right, which is why that function gets more rows of its own.

The rows for IsPromptLine gain the `$` prompt that its own description gives as an example. They also gain four lines that must not count as prompts: the size header, a size data line, an nm symbol line and an nm file line. These matter because a listing line taken for a prompt would be emptied. With these rows in place, the derived expectation in `split()` cannot quietly agree with such a mistake for these forms.

In `split_data` I add two rows where a symbol line opens the listing. In the first, the command sits at position 0, the Makefile's five lines take positions 1 to 5, and "a.o:000000 T _a" is at position 6. The second has the same positions, but its listing is "157200 T _etext", a symbol line that names no file. Both forms are what nm prints, with and without the file name in front.

Two more rows deal with prompts. When two prompts stand between the Makefile and the size header, the Makefile must still have five lines and the listing must start at position 8. When each listing command has its own `myhost#` prompt, the listing starts at position 7, and its lines at offsets 2 and 4 are the prompts that have to come back empty. That last row is where the line-by-line comparison earns the most, because prompts and figures alternate there.

For texts that hold no capture, I add a Makefile followed only by the prompt of a `size` command, and a Makefile without a "CONF=" line followed by a proper listing. In the first there is no listing, and in the second there is no group section. SplitCapture is documented to return nothing in both cases.

The request test takes only a line end as its parameter today and always reads `capture.txt`. I change its column to the whole text, so that a row can describe any capture. The LF and CR LF rows remain, and a lone CR joins them, since SplitLines accepts that line end as well. A small helper built on SplitLines and JoinLines sets the line ends, which is safer than replacing `\n` in text that might already hold CR LF.

The other rows are put together from the example's own parts. The Makefile comes from the example file, and the listing is cut from `capture.txt` at the position that SplitCapture reports. I prefer this to the separate listing files among the examples, because the fixed values 57000 and 58368 in this test belong to the listing of this capture. The data function therefore calls the code under test, but the LF row checks that same capture in full, so a wrong cut there should show up in that row too.

The three assembled rows are the two parts with no prompt at all, a root console log with a login and a `cd` before the `cat`, and a user's `$` session with CR LF. In the console log the Makefile starts at position 4. Under the present test none of these texts reaches RunRequest. With the new rows, each must give the example Makefile's lines and the same generated output as the parts on their own, with no warnings.

I also want the positions checked in a real run, because emptying prompts in place only makes sense if line numbers stay valid. The `_etext` lines must be at the same places in both runs, and one of those runs still has its prompts as typed. In addition, `ListingFirstLine` plus the place of the first `unix` line must lead to a line of the text that holds "total text:". `MakefileFirstLine` has to lead back to the Makefile's lines in the same way.

`UnixText` is already expected to be 58368, so the listing must have a `unix` line, but I verify that the vector is not empty before taking its front. I read the text's line with `value()` rather than `at()`, so a wrong position gives a failed check and not an assertion in Qt. The results outlive the models they came from, so I compare only values held in the listing and follow none of the pointers to groups. The comment at the top of the file should also say that the last test now uses assembled captures.

@@ -3,7 +3,8 @@
  * the cut parts gives the same output as one run on the parts themselves. Qt Test calls the slot
  * ending in _data first and then runs the slot of the same name once for each row. The split rows
  * carry line positions counted from 0, which are compared with what SplitCapture returns. The last
- * test goes further and feeds both parts to RunRequest.
+ * test goes further and feeds both parts to RunRequest, for the example capture as it is and for
+ * captures put together from its parts.
  */
 #include "Capture.h"
 
@@ -25,6 +26,11 @@
 /// `lines` of the capture `text` from `first` on, `count` of them (to the end for -1).
 QStringList Part(const QString& text, qsizetype first, qsizetype count = -1) {
     return SplitLines(text).mid(first, count);
+}
+
+/// `text` with `lineEnd` after every line, whatever ended its lines before.
+QString WithLineEnd(const QString& text, QStringView lineEnd) {
+    return JoinLines(SplitLines(text), lineEnd);
 }
 
 } // namespace
@@ -74,6 +80,25 @@
         << QStringLiteral("# cat Makefile; nm -g *.o\n") + kMakefile +
                QStringLiteral("\na.o:\n000000 T _a\n")
         << 1 << 5 << 6;
+    QTest::newRow("nm -go alone: its first symbol line begins the listing")
+        << QStringLiteral("# cat Makefile; nm -go *.o | grep ' T '\n") + kMakefile +
+               QStringLiteral("a.o:000000 T _a\na.o:000010 T _b\n")
+        << 1 << 5 << 6;
+    QTest::newRow("nm -g unix alone: a symbol line that names no file")
+        << QStringLiteral("# cat Makefile; nm -g unix | grep _etext\n") + kMakefile +
+               QStringLiteral("157200 T _etext\n")
+        << 1 << 5 << 6;
+    QTest::newRow("two prompts between the Makefile and the listing")
+        << QStringLiteral("# cat Makefile\n") + kMakefile +
+               QStringLiteral("# nm -go *.o >nm.out\n# size *.o unix\n") + size
+        << 1 << 5 << 8;
+    // Prompts and figures alternate here: the prompts go, the figures between them stay.
+    QTest::newRow("every command of the listing at a prompt of its own")
+        << QStringLiteral("myhost# cat Makefile\n") + kMakefile +
+               QStringLiteral("myhost# size *.o unix\n") + size +
+               QStringLiteral("myhost# nm -go *.o | grep ' T '\na.o:000000 T _a\n"
+                              "myhost# nm -g unix | grep _etext\n157200 T _etext\n")
+        << 1 << 5 << 7;
     QTest::newRow("the tail's rules are no listing")
         << kMakefile + QStringLiteral("clean:\n\trm -f *.o\nx.o: a b\ndepend:\n") + size << 0 << 9
         << 9;
@@ -92,8 +117,13 @@
     // Prompt lines in the listing are emptied, not removed, so the count still matches the text
     // and line numbers stay valid.
     QCOMPARE(capture->ListingLines.size(), SplitLines(text).size() - listingFirst);
-    for (const QString& line : capture->ListingLines)
+    // Every other line comes back as it stands in the text, so no figure of the listing is lost.
+    const QStringList typed = Part(text, listingFirst);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString& line = capture->ListingLines.at(i);
         QVERIFY2(!IsPromptLine(line), qPrintable(line));
+        QCOMPARE(line, IsPromptLine(typed.at(i)) ? QString() : typed.at(i));
+    }
 }
 
 void CaptureTest::noCapture_data() {
@@ -105,6 +135,12 @@
     // count.
     QTest::newRow("the listing before the Makefile")
         << QStringLiteral("text data bss dec hex\n100 0 0 100 64 a.o\n") + kMakefile;
+    QTest::newRow("a Makefile and a command that printed nothing")
+        << kMakefile + QStringLiteral("# size *.o unix\n");
+    // Without a "CONF=" line nothing tells the Makefile, even where a listing follows.
+    QTest::newRow("a Makefile without the group section")
+        << QStringLiteral("# cat Makefile; size *.o\nunix: unix.o\n\tld -o unix unix.o\n"
+                          "text data bss dec hex\n100 0 0 100 64 a.o\n");
     QTest::newRow("nothing") << QString();
 }
 
@@ -119,6 +155,7 @@
     QTest::newRow("root's prompt") << QStringLiteral("# size *.o unix") << true;
     QTest::newRow("host and prompt") << QStringLiteral("myhost# nm -go *.o | grep ' T '") << true;
     QTest::newRow("csh") << QStringLiteral("% cat Makefile; size *.o") << true;
+    QTest::newRow("sh") << QStringLiteral("$ cat Makefile; size *.o") << true;
     // "#" followed by a word that is not one of the known commands is no prompt; otherwise such
     // lines at the Makefile's end would be cut off.
     QTest::newRow("a comment of the Makefile")
@@ -126,6 +163,11 @@
     QTest::newRow("a bare prompt") << QStringLiteral("# ") << false;
     QTest::newRow("a comment line") << QStringLiteral("#") << false;
     QTest::newRow("an assignment") << QStringLiteral("CFLAGS=\t-O ${DEFS}") << false;
+    // A listing line taken for a prompt would be emptied, and its figures would be lost.
+    QTest::newRow("the header of size") << QStringLiteral("text\tdata\tbss\tdec\thex") << false;
+    QTest::newRow("a data line of size") << QStringLiteral("100\t0\t0\t100\t64\ta.o") << false;
+    QTest::newRow("a symbol line of nm") << QStringLiteral("a.o:000000 T _a") << false;
+    QTest::newRow("a file line of nm") << QStringLiteral("a.o:") << false;
 }
 
 void CaptureTest::promptLines() {
@@ -135,14 +177,31 @@
 }
 
 void CaptureTest::captureGivesTheResultOfThePartsApart_data() {
-    QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::addColumn<QString>("text");
+    const QString example = WithLineEnd(ExampleText("capture.txt"), u"\n");
+    QTest::newRow("LF") << example;
+    QTest::newRow("CR LF") << WithLineEnd(example, u"\r\n");
+    QTest::newRow("CR") << WithLineEnd(example, u"\r");
+
+    // The same Makefile and listing as other sessions would show them. The listing is cut from
+    // the example capture, so that the fixed values of the test hold for these rows too.
+    const std::optional<TCapture> capture = SplitCapture(SplitLines(example));
+    QVERIFY(capture);
+    const QString makefile = WithLineEnd(ExampleText("Makefile"), u"\n");
+    const QString listing = JoinLines(Part(example, capture->ListingFirstLine), u"\n");
+    QTest::newRow("no prompt at all") << makefile + listing;
+    QTest::newRow("root's console log")
+        << QStringLiteral("2.11 BSD UNIX #1: Fri Jun 9 1995\nlogin: root\n"
+                          "# cd /sys/GENERIC\n# cat Makefile\n") +
+               makefile + QStringLiteral("# size *.o unix\n") + listing;
+    QTest::newRow("a user's prompts, CR LF")
+        << WithLineEnd(QStringLiteral("$ cat /sys/GENERIC/Makefile\n") + makefile +
+                           QStringLiteral("$ size *.o unix\n") + listing,
+                       u"\r\n");
 }
 
 void CaptureTest::captureGivesTheResultOfThePartsApart() {
-    QFETCH(QString, lineEnd);
-    const QString text = ExampleText("capture.txt").replace(u'\n', lineEnd);
+    QFETCH(QString, text);
     const std::optional<TCapture> capture = SplitCapture(SplitLines(text));
     QVERIFY(capture);
     QCOMPARE(capture->MakefileLines, SplitLines(ExampleText("Makefile")));
@@ -163,11 +222,25 @@
     // output also shows that emptying them changes nothing.
     const TRequestResult apart = run(SplitLines(ExampleText("Makefile")), listing);
     QCOMPARE(together.Generate.Lines, apart.Generate.Lines);
+    // An emptied prompt line still counts as a line: what follows it is found at the same place.
+    const TSizeListing& read = together.Generate.Listing;
+    const TSizeListing& readApart = apart.Generate.Listing;
+    QCOMPARE(read.Etexts.size(), readApart.Etexts.size());
+    for (std::size_t i = 0; i < read.Etexts.size(); ++i)
+        QCOMPARE(read.Etexts[i].Line, readApart.Etexts[i].Line);
     // Fixed values, because two runs that both missed these sizes would still agree with each
     // other.
     QCOMPARE(together.Generate.Base.Etext, std::optional<qint64>(57000));
     QCOMPARE(together.Generate.Base.UnixText, std::optional<qint64>(58368));
     QCOMPARE(together.Summary.Warnings.size(), std::size_t(0));
+
+    // The positions of both parts lead back to their lines in the text.
+    QCOMPARE(Part(text, capture->MakefileFirstLine, capture->MakefileLines.size()),
+             capture->MakefileLines);
+    QVERIFY(!read.UnixLines.empty());
+    const QString unixLine =
+        SplitLines(text).value(capture->ListingFirstLine + read.UnixLines.front().Data.Line);
+    QVERIFY2(unixLine.contains(QStringLiteral("total text:")), qPrintable(unixLine));
 }
 
 QTEST_GUILESS_MAIN(CaptureTest)
